The HTTP limit tests check that stalled connections get closed, but not that a slow request still inside its own deadline is left alone. Cover a request whose head pauses for longer than the idle and body limits, and one whose body pauses for longer than the idle and head limits. Both must stay connected and get a normal answer, so that a slow but honest client is not cut off.

The slot list declares stalledConnectionsAreClosed with its data function, then goes straight on to the tests of the connection caps. The stalled test is about connections that the server lets go: it ends by waiting until openConnectionCount() is 0. That is one half of what a deadline means. The other half is that a request which is slow but still within its time is served, and none of the slots declared around it has a name that promises this.

The gap matters because Server::Timing has three separate limits. By its comments, a head has headTimeoutMs from its first byte, a body has bodyTimeoutMs from its head, and idleTimeoutMs is for a connection waiting for its next request. If the server let the idle limit run on during a half-sent head, or measured the body against the head limit, slow clients would lose their requests. A test that only waits for a close can still pass in that situation, since the connection does get closed.

I want a data-driven test of its own, with one row per stage of the request. Adding rows to the stalled test does not fit, because its purpose is the close and here a close is the failure. In each row the stage that is paused gets a generous 20000 ms, while the other stage and the idle limit get 600 ms. The pause is 1500 ms, so it is well past both short limits and far from the long one, which leaves room for a slow machine. Setting all three limits high would prove nothing about which one applies.

Take the row with the slow body. The head and all but the last 5 bytes of the body go out, with headTimeoutMs and idleTimeoutMs at 600 and bodyTimeoutMs at 20000. After 1500 ms openConnectionCount() must still be 1 and no answer may have come; then the 5 bytes follow and the status must be 200. In the row with the slow head, the first part stops just before the Content-Type header, so the head is unfinished during the pause, and there it is the body limit that is 600. Today neither sequence is tried by the stalled test, whose subject is the close. With the new rows, a limit applied to the wrong stage shows up as a count of 0 after the pause.

The check on the connection has to come before the rest is sent, because sendRaw connects again when its socket is unconnected, and that would blur the failure. Checking hasAnswer() at the same point makes sure that the server has not answered, or refused, an unfinished request. I build the request with RawHttpClient::request and cut it in two, so that both rows send the same valid bytes that an ordinary client would send. Only the slot declarations and the two function bodies are needed, and the server stays as it is.

@@ -300,6 +300,8 @@
     void oversizedHeadsFromOneClientAreAuditedOncePerWindow();
     void stalledConnectionsAreClosed_data();
     void stalledConnectionsAreClosed();
+    void slowRequestsWithinTheirDeadlineAreAnswered_data();
+    void slowRequestsWithinTheirDeadlineAreAnswered();
     void connectionsPastTheCapAreRefusedAndCounted();
     void connectionsWithoutRequestMakeRoom();
     void halfSentConnectionsCannotStarveTheServer();
@@ -472,6 +474,44 @@
     QVERIFY(QTest::qWaitFor([this] { return m_server->openConnectionCount() == 0; }, 5000));
 }
 
+void HttpLimitsTest::slowRequestsWithinTheirDeadlineAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("headTimeoutMs");
+    QTest::addColumn<int>("bodyTimeoutMs");
+
+    const QByteArray request = RawHttpClient::request("/state", kState, bearer());
+    const qsizetype inHead = request.indexOf("Content-Type");
+    QTest::newRow("head slower than the idle and body limits") << request.left(inHead) << request.mid(inHead)
+                                                               << 20000 << 600;
+    QTest::newRow("body slower than the idle and head limits") << request.chopped(5) << request.right(5)
+                                                               << 600 << 20000;
+}
+
+void HttpLimitsTest::slowRequestsWithinTheirDeadlineAreAnswered()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Server::Timing timing;
+    timing.headTimeoutMs = *static_cast<int *>(QTest::qData("headTimeoutMs", qMetaTypeId<int>()));
+    timing.bodyTimeoutMs = *static_cast<int *>(QTest::qData("bodyTimeoutMs", qMetaTypeId<int>()));
+    timing.idleTimeoutMs = 600;
+    startServer(timing);
+
+    RawHttpClient client(m_port);
+    QVERIFY(client.connectToServer());
+    QVERIFY(client.sendRaw(first));
+    // Past the two short limits, well within the one of the part that is still arriving.
+    QTest::qWait(1500);
+    QCOMPARE(m_server->openConnectionCount(), 1);
+    QVERIFY(!client.hasAnswer());
+
+    QVERIFY(client.sendRaw(rest));
+    QVERIFY(client.waitForAnswer());
+    QCOMPARE(client.answer().status, 200);
+}
+
 void HttpLimitsTest::connectionsPastTheCapAreRefusedAndCounted()
 {
     Server::Timing timing;
